The mark box test for toggles lets wrong results through. Once the item is made taller, only the vertical position of the box is compared. The Open Look push-button face is not compared at all at that height, and both item rectangles start at the same corner. A box with the wrong left edge or size, or a face that keeps its old height, would pass.

Please have the whole indicator rectangle checked in every look, with and without Marks, for the usual, a taller and a moved item, and also for an item at its minimum size.

The test named TheMarkBoxSitsAtTheLeftCentredVertically makes two comparisons for each setting of Marks. The first compares the whole indicator rectangle of an item at R(10, 10, 120, 24). The second sets the height to 41, resets the indicator rectangle and then looks only at its y. That second comparison also sits behind the condition `!openLook || marks`, so Open Look without Marks gets no check after the height changes.

The cause is that the expected rectangle is computed in place, for one item only. The formula for the second item was then reduced to the one coordinate that was expected to move. That formula does not fit the push-button face, which is the whole item rather than a centred box, so the face was skipped instead of being given its own expectation. The result is a test whose name promises the left edge as well as the centring, while its second half checks neither the left edge nor the size.

Take a look whose mark is 13 by 13 pixels. For the item of height 41 the present line expects y to be 10 + (41 - 13) / 2, which is 24, and an indicator rectangle of R(0, 24, 120, 41) would satisfy it. With the full comparison the only accepted rectangle is R(10, 24, 13, 13). For the Open Look face, an indicator left at R(10, 10, 120, 24) after the item grows passes today, because nothing looks at it. The new expectation is R(10, 10, 120, 41), so the stale rectangle fails.

I want the rule for the expected rectangle written once and applied to any item rectangle. A static helper in the fixture, `expectMarkBox`, sets the item rectangle, resets the indicator rectangle and compares all of it. It fits beside `toggleIn`, which is already static and shared by the tests. Simply completing the second comparison in place would repeat both the formula and the Open Look exception, and each further item shape would repeat them again. The helper takes `marks` as an argument and does not ask the control with `vcontrolHasMarks`. If setting Marks ever stopped working, an expectation derived from the control's own flag would follow the mistake and hide it.

Both present items have their corner at (10, 10), so a box that ignored the item's origin and used 10 for its left edge would go unnoticed. A third item at R(35, 22, 90, 24) covers that: the 13 pixel mark must then be at R(35, 27, 13, 13). This item is also shorter than the one before it, so the same control has to recompute its box for a smaller height and cannot keep the position from the taller item.

The other case worth pinning down is the item at its minimum size, where little or no room is left around the mark. The sizes test already obtains that width and height for its rows, so I can pass them to the helper there, after the size comparisons. With a 13 pixel mark in an item 14 pixels high, the integer division gives (14 - 13) / 2 = 0, so the box must start at the item's own y. When the item is exactly as large as the mark, the box and the whole item are the same rectangle. I leave out items smaller than their minimum, because the division would then work on a negative number and nothing here says how such a box should be placed.

The checks that exist today all remain in substance. The full comparison at height 24 is the helper's first call, and the y comparison at height 41 is contained in the second. The first call sets the rectangle that `toggleIn` has already given the control, which should be harmless. The local `m` and `openLook` are no longer needed in the mark box test, because the helper reads the parameter and the current look itself.

A bare rectangle mismatch inside a shared helper would not say which item produced it. The failure message therefore names the Marks setting and the item's size and position. The control library itself needs no change: the expectations follow from the rule that the first comparison already applies, and the declared default for the indicator is the item rectangle, which agrees with the face.

@@ -121,24 +121,29 @@
     vcontrolSetMarks(t, marks);
     return t;
   }
+  // Gives the toggle that item rectangle and expects its indicator
+  // rectangle to be the mark's size at the left, centred vertically; in
+  // Open Look without Marks it is the whole push-button face.
+  static void expectMarkBox(vcontrol *t, bool marks, int x, int y, int width, int height) {
+    const Measures &m = GetParam();
+    vrect item = R(x, y, width, height);
+    vdialogItemSetRect(vcontrolItem(t), &item);
+    vcontrolResetIndicatorRect(t);
+    vrect expected = R(x, y + (height - m.markHeight) / 2, m.markWidth, m.markHeight);
+    if (vlafGetCurrent()->kind == vlafOPEN_LOOK && !marks) expected = item;
+    EXPECT_EQ(*vcontrolGetIndicatorRect(t), expected)
+        << (marks ? "marks, " : "") << "item " << width << " x " << height << " at " << x << ", " << y;
+  }
 };
 
 TEST_P(ToggleLook, TheMarkBoxSitsAtTheLeftCentredVertically) {
-  const Measures &m = GetParam();
-  bool openLook = vlafGetCurrent()->kind == vlafOPEN_LOOK;
   for (bool marks : {false, true}) {
     vcontrol *t = toggleIn(this, "Bold", marks);
-    vcontrolResetIndicatorRect(t);
-    vrect expected = R(10, 10 + (24 - m.markHeight) / 2, m.markWidth, m.markHeight);
-    if (openLook && !marks) expected = R(10, 10, 120, 24);  // the whole push-button face
-    EXPECT_EQ(*vcontrolGetIndicatorRect(t), expected) << (marks ? "marks" : "");
-    // A taller item keeps the box centred.
-    vrect tall = R(10, 10, 120, 41);
-    vdialogItemSetRect(vcontrolItem(t), &tall);
-    vcontrolResetIndicatorRect(t);
-    if (!openLook || marks) {
-      EXPECT_EQ(vcontrolGetIndicatorRect(t)->y, 10 + (41 - m.markHeight) / 2);
-    }
+    expectMarkBox(t, marks, 10, 10, 120, 24);
+    // A taller item keeps the box centred, and the face grows with it.
+    expectMarkBox(t, marks, 10, 10, 120, 41);
+    // A moved item takes its box along.
+    expectMarkBox(t, marks, 35, 22, 90, 24);
   }
 }
 
@@ -165,6 +170,8 @@
     EXPECT_EQ(h, row.height) << (row.title ? row.title : "untitled") << (row.marks ? " marks" : "");
     EXPECT_EQ(nw, w);
     EXPECT_EQ(nh, h);
+    // An item of just that size still has its whole mark box.
+    expectMarkBox(t, row.marks, 10, 10, w, h);
   }
   // The class's default item size is the mark's (Open Look: its 13 x 16).
   vword size = vclassGetSlot(vcontrolToggleGetClass(), vdialogItemWORD_DEFAULT_SIZE);
